Simplify the backup code: BackupRead and BackupSeek each carry their own copy of the search for a backup context and of the test for a missing one. BackupRead also remembers which stream fell short only to work out the matching error further down, after the read has returned. The context search should be written once, and the rule that turns a stream's state into an error should stand on its own, so that a later change to either is made in one place. Callers must get the same results, byte counts and error codes as today.

Both functions do the same thing with the caller's context value. They look up handleId(*context) in m.contexts, compare the iterator with end(), fail with ERROR_INVALID_PARAMETER when there is no match, and then go through it->second. BackupRead binds the whole context to a reference, while BackupSeek takes only its stream. The comment explaining what an unknown value means, aborted already or never made here, stands only beside the lookup in BackupRead, so a reader of BackupSeek has to work it out again.

The second awkward spot is how BackupRead chooses its error for a short read. The readData lambda stores a pointer to the TNtfsData that fell short, or nullptr when the read was whole. After the read, the failed branch dereferences that pointer to look at its state. The rule is small: compressed or encrypted gives ERROR_NOT_SUPPORTED, and anything else gives ERROR_FILE_CORRUPT. Yet it is spread over a pointer, a lambda and a branch, and the branch is safe only because failed implies that the pointer was set.

I put both pieces next to makeContext, as file-local functions. findContext takes the implementation state and the caller's value, and returns a pointer to the TBackupContext or nullptr. That is the convention BackupSeek already follows for handles, where it compares the result of m.findHandle with nullptr. shortReadError takes the stream and returns the error its state calls for. The comments about aborted values and about the two error codes move with the code they describe.

findContext could instead be a member of TImpl beside findHandle, but that would widen a shared header for a lookup that these two functions need, so a local function is enough. I also considered letting the helper call failWith itself. I leave that to the callers: the lookup then has no side effect on the last error, and each function still shows which code it returns. The pointer stays valid for the rest of the call because contexts is a std::map, whose elements do not move, and members of the state are used with the mutex held.

Take a context value of 0x2000 that is not in the map. At present find returns end() and both functions return FALSE with ERROR_INVALID_PARAMETER. With the helper, findContext returns nullptr and both take the same exit with the same code. For a value that is in the map, the helper yields the address of the same element that it->second named, so the drive and the stream position used afterwards are the same ones.

Now take an encrypted stream when a call starts at its data and asks for 4096 bytes. The volume's readData returns -1, which is not 4096, so whole is false. Today the lambda keeps &data, and the failed branch finds TDataState::encrypted and gives ERROR_NOT_SUPPORTED. In the new form the lambda stores that same error in readError at once, and the failed branch returns it. A stream marked damaged gives ERROR_FILE_CORRUPT both ways, and so does a readable one whose device read comes up short.

One detail differs inside the lambda: a whole read used to reset the pointer to nullptr, whereas readError is only written on a short read. This has no effect, because the backup stream stops at the first read that returns false, so no whole read can follow a short one in the same call. When bytes were delivered before the short read, failed stays false, readError is ignored and the call returns TRUE with the partial count, as it does now. The value in *read is still assigned before the error is returned.

Nothing outside these functions has to change, since their signatures and results stay as they are. Tests should pin down the points where the code moves: BackupRead and BackupSeek with an unknown context value, and a read that starts at the data of an encrypted, an undecodable compressed and a damaged stream, checking the error code each time. A read that delivers a header and then meets unreadable data is worth a case too, with TRUE and the header's length expected on the first call and the error on the next.

@@ -39,6 +39,20 @@
         }
     }
     return context;
+}
+
+// The backup in progress a caller's context value stands for; null when the value is not in the map
+// (aborted already, or never made here).
+TBackupContext* findContext(TNtfsFileServices::TImpl& impl, void* value) {
+    const auto it = impl.contexts.find(handleId(value));
+    return it == impl.contexts.end() ? nullptr : &it->second;
+}
+
+// The error for a stream that gave fewer bytes than asked for: ERROR_NOT_SUPPORTED when it is
+// compressed or encrypted, ERROR_FILE_CORRUPT for any other.
+DWORD shortReadError(const TNtfsData& data) {
+    const bool unavailable = data.state == TDataState::compressed || data.state == TDataState::encrypted;
+    return unavailable ? ERROR_NOT_SUPPORTED : ERROR_FILE_CORRUPT;
 }
 
 } // namespace
@@ -83,33 +97,28 @@
         m.contexts.emplace(id, makeContext(*handle, processSecurity != FALSE));
         *context = handleValue(id);
     }
-    // A context value that is not in the map (aborted already, or never made here) fails with
-    // ERROR_INVALID_PARAMETER.
-    auto it = m.contexts.find(handleId(*context));
-    if (it == m.contexts.end()) {
+    TBackupContext* backup = findContext(m, *context);
+    if (backup == nullptr) {
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
     }
-    TBackupContext& backup = it->second;
-    const TNtfsData* unreadable = nullptr;
-    // Reports whether the volume gave all count bytes. On a short read it records which stream
-    // fell short, so the error below can be chosen by that stream's state.
+    DWORD readError = ERROR_SUCCESS;
+    // Reports whether the volume gave all count bytes. On a short read it keeps the error that
+    // stream calls for, which is given below when the read as a whole fails.
     auto readData = [&](const TNtfsData& data, std::uint64_t at, std::uint8_t* out, std::size_t count) {
         const bool whole =
-            backup.drive->volume->readData(data, at, out, count) == static_cast<std::int64_t>(count);
-        unreadable = whole ? nullptr : &data;
+            backup->drive->volume->readData(data, at, out, count) == static_cast<std::int64_t>(count);
+        if (!whole) {
+            readError = shortReadError(data);
+        }
         return whole;
     };
     // *read receives the bytes delivered even when the read fails partway, so a caller sees the
     // header and data given before the failure.
     bool failed = false;
-    *read = static_cast<DWORD>(backup.stream.read(buffer, toRead, readData, failed));
-    // A short read of a compressed or encrypted stream gives ERROR_NOT_SUPPORTED; any other short
-    // read gives ERROR_FILE_CORRUPT.
+    *read = static_cast<DWORD>(backup->stream.read(buffer, toRead, readData, failed));
     if (failed) {
         // Compressed, encrypted or damaged data: the header was given, the bytes cannot be.
-        const bool unavailable =
-            unreadable->state == TDataState::compressed || unreadable->state == TDataState::encrypted;
-        return failWith(unavailable ? ERROR_NOT_SUPPORTED : ERROR_FILE_CORRUPT, FALSE);
+        return failWith(readError, FALSE);
     }
     return TRUE;
 }
@@ -134,11 +143,11 @@
     if (context == nullptr || *context == nullptr || lowSeeked == nullptr || highSeeked == nullptr) {
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
     }
-    auto it = m.contexts.find(handleId(*context));
-    if (it == m.contexts.end()) {
+    TBackupContext* backup = findContext(m, *context);
+    if (backup == nullptr) {
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
     }
-    auto& stream = it->second.stream;
+    auto& stream = backup->stream;
     const auto* record = stream.current();
     // No current record means the stream is past its last record, so nothing can be skipped.
     if (record == nullptr) {
